The movement tests stop the whole pattern only at the photograph's right and bottom edges, and the only point that starts outside the zoomed part lies beyond its right edge. Cover the top-left corner of the photograph and a point beyond the part's left and top edges, so a mistake on those sides is caught.

The photograph test ends by expecting `right` at 399.5 and `bottom` at 499.5, so it pins the far corner and says nothing there about the near one. The test for the zoomed part ends with a leftward shift of -150 that leaves the two points at x = 220 and x = 100. That shows the pattern stopping at the left edge from inside, but not what happens to a point that already lies beyond that edge. `likentoMovePoints` promises that a point beyond an edge may come back but goes no further out, whichever edge it is. The lower and upper limits are probably computed by separate expressions, so a slip in one of them could go unnoticed.

I extend the two existing tests instead of writing new ones, because the pattern, `shape` and `part` are already set up there. In the first test, a shift of -10000 on both axes carries the whole pattern from the bottom-right corner to the top-left one. `likentoBounds` then gives the smallest coordinates, which should both be -0.5, and the offsets to point 0 must still match `shape`. I use a tolerance of 1e-3 for the edge as well as the offsets, because adding a large shift to a float can leave a rounding error that matters next to a value as small as -0.5.

In the second test, a point at (80, 90) is beyond both edges at 100. Pushed by (-5, -5), it should stay at (80, 90). An implementation that pulled it in to (100, 100), or let it drift to (75, 85), passes the closing checks as they stand but fails the new ones.

Shifting every point by (-40, -40) must then leave the second point at (200, 200), since the first one allows no outward movement. Finally, a move of (30, 30) brings the first point to (110, 120), which confirms that the way back is open on both axes.

@@ -76,6 +76,16 @@
     }
     EXPECT_FLOAT_EQ(right, 399.5f);
     EXPECT_FLOAT_EQ(bottom, 499.5f);
+    // The opposite corner: the leftmost and the highest point stop at -0.5, half a pixel before the
+    // first pixel centres, and the shape is kept again.
+    likentoMovePoints(points, -1, -10000, -10000, likentoPhotoBounds(400, 500));
+    const LikentoBounds corner = likentoBounds(points);
+    EXPECT_NEAR(corner.minX, -0.5f, 1e-3f);
+    EXPECT_NEAR(corner.minY, -0.5f, 1e-3f);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x - points[0].x, shape[i].x - shape[0].x, 1e-3f) << i;
+        EXPECT_NEAR(points[i].y - points[0].y, shape[i].y - shape[0].y, 1e-3f) << i;
+    }
 }
 
 TEST(LikentoPoints, APointBesideThePartMovedWithinComesBackButGoesNoFurtherOut)
@@ -107,6 +117,18 @@
     likentoMovePoints(points, -1, -150, 0, part);
     EXPECT_FLOAT_EQ(points[0].x, 220);
     EXPECT_FLOAT_EQ(points[1].x, 100);
+    // The same beyond the left and top edges, both at 100: no further out, alone or together, but
+    // free to come back.
+    points = {{80, 90}, {200, 200}};
+    likentoMovePoints(points, 0, -5, -5, part);
+    EXPECT_FLOAT_EQ(points[0].x, 80);
+    EXPECT_FLOAT_EQ(points[0].y, 90);
+    likentoMovePoints(points, -1, -40, -40, part);
+    EXPECT_FLOAT_EQ(points[1].x, 200);
+    EXPECT_FLOAT_EQ(points[1].y, 200);
+    likentoMovePoints(points, 0, 30, 30, part);
+    EXPECT_FLOAT_EQ(points[0].x, 110);
+    EXPECT_FLOAT_EQ(points[0].y, 120);
 }
 
 TEST(LikentoPoints, ScalingKeepsTheCentroidAndAMinimumSpreadAndTheFrame)
